Changing or resetting the master password removes the other unlock methods from the vault's metadata, and backup codes too when they can no longer be decrypted. Both commands still answer null, so the interface cannot tell the user what has to be set up again.

Please let a caller of either command ask for this with an optional boolean argument, `reportRemoved`. When it is true, a successful call should answer an object with `unlock_methods`, the short names of the methods whose database-key wraps were removed, and `backup_codes`, whether the codes were dropped. Without it, the answer stays null.

Both commands end with `return Json(nullptr)`, whatever the change did to `vault.json`. On the way there, `rebuild_vault_meta` rewrites the metadata object in place, and part of its contract is to remove the wraps of the other unlock methods. The information about what was lost exists at that point, but `change_password_core` returns a `Status` and has no way to pass it on. A user who relied on a second unlock method learns about its removal only at the next attempt to use it.

The most direct source for the answer is the metadata itself, immediately before and immediately after the `rebuild_vault_meta` call. I therefore keep a copy of `meta`, let the function run, and compare the two objects. The comparison covers both the methods and the backup codes, and it reports what actually disappeared, so the removal rules do not have to be repeated elsewhere.

Reading `vault.json` in the command before and after the change would be less reliable. `VAULT_FILES_LOCK` does not serialise every writer of that file; `VAULT_JSON_LOCK` does, and the core takes the latter only for its own duration. Another writer could add a method between the command's read and the core's read, and the report would then miss it. Inside the core, the comparison uses the same object that is about to be written.

The names of the methods can come from `kRemovedMembers`. Each method has a member ending in `_encrypted_db_key`, and the text before that suffix is a suitable short name, for example `recovery` or `biometric`. Deriving the names this way avoids a second table that would have to be kept in step with the first. A method added to the array later is reported without further work, provided its wrap follows the same naming.

I count a method only when its database-key wrap was a string before and is gone afterwards. A leftover salt or device identifier without that wrap cannot open the vault, so telling the user that a working method was lost would be misleading. `member_text` already returns null for a missing member and for one that is not a string, so it serves for both sides of the comparison.

The backup codes need separate treatment because they are normally kept and re-encrypted under the new field key. The same test works for them: `totp_backup_codes` present as a string before and absent afterwards means that they were dropped. If the codes survive with a new ciphertext, or if there were none to begin with, the value is false. This makes `backup_codes` a statement about loss and not about whether the vault has codes.

The public signatures have to stay as they are, since `change_password_core` is called directly with five arguments by the existing tests, and `change_master_password` with three. I add file-local overloads that take one more parameter and keep the public functions as thin forwards. The overloads retain the existing names, so the comments that refer to `change_password_core` remain correct. Callers of the public C++ functions still receive a plain status or null.

At the command boundary, `reportRemoved` is read with `opt_boolean`, and an absent or null value counts as false. An existing request therefore gets null as before. A value of another type, such as the text "yes", is refused with the usual argument error before any lock is taken or any key is derived. That fits the comment above the registration, and it is better than silently ignoring a misspelt value after an irreversible change.

Suppose `vault.json` holds `recovery_encrypted_db_key` and `biometric_encrypted_db_key` as strings and has no backup codes. At present a successful `change_master_password` answers null, whatever else the request contains. With `reportRemoved` set to true, the new answer has `unlock_methods` equal to `["recovery", "biometric"]` and `backup_codes` equal to false. With `reportRemoved` false or absent, it is still null. The order of the names is that of `kRemovedMembers`, so it does not vary between calls.

As a second case, take a vault without any other unlock method whose `totp_backup_codes` is a string that does not decode as Base64. The present answer is again null. With the argument set, `unlock_methods` is an empty array and `backup_codes` is true. The empty array is deliberate: the interface can iterate over it without first checking whether the member exists.

The reset after a recovery takes the same route, and its answer can contain `recovery` when the recovery wrap was still in the file. I consider that correct, because the user does need to generate a new recovery key afterwards. A failed call is unaffected by the argument, since both commands return the core's error before they build an answer. The reset also still puts the recovery key back in that case. The copy of `meta` holds the same strings that `old_text` already keeps in memory, so it exposes nothing additional.

Tests should pin down null without the argument, the exact array for a vault with two methods, and the empty array for a vault with none. They should also cover `backup_codes` in both directions: codes that re-encrypt successfully give false, and codes that cannot be decoded give true. One case should contain only a stray member such as `biometric_salt` and expect no method name for it. Finally, a non-boolean `reportRemoved` should be refused while the old password continues to work, and the reset command needs at least one case of its own, because it passes the result along separately.

@@ -51,6 +51,41 @@
     "yubikey_encrypted_field_key", "yubikey_public_id",          "yubikey_salt",
     "biometric_encrypted_db_key", "biometric_encrypted_field_key", "biometric_credential_id",
     "biometric_salt"};
+
+// An unlock method works only with its wrap of the database key; the text before this suffix is
+// the name under which the method is reported.
+constexpr std::string_view kDbKeyWrapSuffix = "_encrypted_db_key";
+
+// What a password change took out of vault.json and the user has to set up again.
+struct RemovedUnlocks {
+  std::vector<std::string> methods;  // in the order of kRemovedMembers
+  bool backup_codes = false;
+};
+
+// Compares the metadata before and after the change. Leftovers of a method without its wrap of the
+// database key do not count as a method.
+RemovedUnlocks removed_unlocks(const nlohmann::json& before, const nlohmann::json& after) {
+  const auto gone = [&](std::string_view name) {
+    return auth::member_text(before, name) != nullptr && auth::member_text(after, name) == nullptr;
+  };
+  RemovedUnlocks removed;
+  for (auto name : kRemovedMembers) {
+    if (name.ends_with(kDbKeyWrapSuffix) && gone(name)) {
+      removed.methods.emplace_back(name.substr(0, name.size() - kDbKeyWrapSuffix.size()));
+    }
+  }
+  removed.backup_codes = gone("totp_backup_codes");
+  return removed;
+}
+
+// The answer of both commands: null, or what was removed if the caller asked for it.
+Json change_answer(const RemovedUnlocks& removed, bool report_removed) {
+  if (!report_removed) return Json(nullptr);
+  Json answer = Json::object();
+  answer["unlock_methods"] = removed.methods;
+  answer["backup_codes"] = removed.backup_codes;
+  return answer;
+}
 
 // Reads errno when called, so it has to follow the failing system call before anything else can
 // overwrite it.
@@ -174,8 +209,10 @@
 // The caller holds VAULT_FILES_LOCK and passes keys that belong to the open vault. The commit is
 // the turning point: until then the old vault.json matches the database and each error leaves the
 // old password valid; from then on vault.json.tmp is the matching file.
-Status change_password_core(AppState& state, std::string_view new_password, const core::Key32& db_key,
-                            const core::Key32& old_field_key, const fs::path& vault_dir) {
+// `removed` is meaningful only after a success.
+static Status change_password_core(AppState& state, std::string_view new_password, const core::Key32& db_key,
+                                   const core::Key32& old_field_key, const fs::path& vault_dir,
+                                   RemovedUnlocks& removed) {
   std::lock_guard<std::mutex> hold(VAULT_JSON_LOCK);
   // A change that waited here behind another one holds the key that one
   // replaced; it must not run with it.
@@ -232,7 +269,10 @@
         !r) {
       return fail("E_IO: vault.json backup failed (no data lost): " + r.error());
     }
+    // rebuild_vault_meta edits in place, so the comparison needs a copy of the old object.
+    const nlohmann::json old_meta = meta;
     rebuild_vault_meta(meta, *hash, kdf_salt, *wrapped, old_field_key, *new_field_key);
+    removed = removed_unlocks(old_meta, meta);
     auto new_text = password_change_fault_point("serialize").and_then([&] { return pretty_text(meta); });
     if (!new_text) return fail("E_IO: vault metadata serialization failed (no data lost): " + new_text.error());
     // Has to be on disk before the commit. If the process stopped between commit and rename,
@@ -297,9 +337,17 @@
   return {};
 }
 
+// For callers that do not need to know what was removed.
+Status change_password_core(AppState& state, std::string_view new_password, const core::Key32& db_key,
+                            const core::Key32& old_field_key, const fs::path& vault_dir) {
+  RemovedUnlocks removed;
+  return change_password_core(state, new_password, db_key, old_field_key, vault_dir, removed);
+}
+
 }  // namespace auth
 
-Result<Json> change_master_password(AppState& state, const std::string& old_password, const std::string& new_password) {
+static Result<Json> change_master_password(AppState& state, const std::string& old_password,
+                                           const std::string& new_password, bool report_removed) {
   std::lock_guard<std::mutex> files(auth::VAULT_FILES_LOCK);  // no restore meanwhile
   if (core::password_strength_score(new_password) < kMinimumNewScore) return fail(std::string(kTooWeak));
   // Settled before the old password is looked at: a locked app answers the
@@ -326,13 +374,19 @@
   // metadata and gets a different text from a wrong password.
   if (!db_key) return fail("E_CRYPTO: db key decryption failed");
 
-  BRISEL_CHECK(auth::change_password_core(state, new_password, *db_key, open.field_key, open.dir));
-  return Json(nullptr);
+  RemovedUnlocks removed;
+  BRISEL_CHECK(auth::change_password_core(state, new_password, *db_key, open.field_key, open.dir, removed));
+  return change_answer(removed, report_removed);
+}
+
+Result<Json> change_master_password(AppState& state, const std::string& old_password, const std::string& new_password) {
+  return change_master_password(state, old_password, new_password, false);
 }
 
 // No old password is asked for: the database key left in recovery_db_key by a recovery stands in
 // for it.
-Result<Json> reset_master_password_after_recovery(AppState& state, const std::string& new_password) {
+static Result<Json> reset_master_password_after_recovery(AppState& state, const std::string& new_password,
+                                                         bool report_removed) {
   std::lock_guard<std::mutex> files(auth::VAULT_FILES_LOCK);  // no restore meanwhile
   if (core::password_strength_score(new_password) < kMinimumNewScore) return fail(std::string(kTooWeak));
   core::Key32 db_key;
@@ -367,7 +421,8 @@
     return fail(dir ? std::string(kVaultLocked) : dir.error());
   }
 
-  if (auto r = auth::change_password_core(state, new_password, db_key, field_key, **dir); !r) {
+  RemovedUnlocks removed;
+  if (auto r = auth::change_password_core(state, new_password, db_key, field_key, **dir, removed); !r) {
     BRISEL_CHECK(put_back_recovery_key(state, db_key));
     return fail(std::move(r.error()));
   }
@@ -387,21 +442,28 @@
     logging::warn(kPasswordChangeLog,
                   "Recovery-Key wurde verwendet und invalidiert. Neuer Recovery-Key muss generiert werden.");
   }
-  return Json(nullptr);
+  return change_answer(removed, report_removed);
+}
+
+Result<Json> reset_master_password_after_recovery(AppState& state, const std::string& new_password) {
+  return reset_master_password_after_recovery(state, new_password, false);
 }
 
 // Both commands are registered as async, as they derive keys and re-encrypt the whole vault. An
-// argument that cannot be read ends the call before any lock is taken.
+// argument that cannot be read ends the call before any lock is taken. Without reportRemoved, or
+// with false, they answer null.
 void register_password_change_commands(dispatch::Registry& r) {
   r.async("change_master_password", [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto old_password, a.text("oldPassword"));
     BRISEL_TRY(auto new_password, a.text("newPassword"));
-    return change_master_password(ctx.app, old_password, new_password);
+    BRISEL_TRY(auto report_removed, a.opt_boolean("reportRemoved"));
+    return change_master_password(ctx.app, old_password, new_password, report_removed.value_or(false));
   });
   r.async("reset_master_password_after_recovery",
           [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
             BRISEL_TRY(auto new_password, a.text("newPassword"));
-            return reset_master_password_after_recovery(ctx.app, new_password);
+            BRISEL_TRY(auto report_removed, a.opt_boolean("reportRemoved"));
+            return reset_master_password_after_recovery(ctx.app, new_password, report_removed.value_or(false));
           });
 }
 
